The package tests barely check what happens when a file is not a valid package. `VerificarPacote` is only called on a good one, and `CalculaHashPacote` has one failure case, a missing file. Both promise `EPacoteErro` unless the file is a ZIP archive holding exactly one file. If that stopped working, a damaged or wrong archive could be hashed and sent to SNGPC unnoticed.

Please cover empty files, plain text, cut-off packages and archives with zero or several entries. Also check that valid packages are still accepted, and that packing over an older multi-entry archive leaves only the new XML inside.

The header makes a clear promise about what counts as a package: a ZIP archive holding exactly one file. `VerificarPacote` throws `EPacoteErro` for anything else, and `CalculaHashPacote` does the same before it returns a hash. The tests exercise the accepting half of that promise and hardly touch the refusing half. The one direct call to `VerificarPacote` sits at the end of the test about packing a package into itself, and it is an `EXPECT_NO_THROW` on a good file.

The consequence is easy to state. If `VerificarPacote` had an empty body, that `EXPECT_NO_THROW` would still pass. If `CalculaHashPacote` stopped looking at the structure and hashed whatever it could open, the existing comparison with `hashPorCoreutils` would still pass too. The hash identifies the package to the web service, so a correct hash of the wrong kind of file is precisely the mistake this check exists to stop.

The inventory test already has useful material. It writes the text "lixo de um pacote anterior" under the name Inventario.zip and then packs over it. At present those 26 bytes are only something to overwrite, and nobody asks whether they would be refused as a package. With the new lines the same file must first be refused by both functions, and after `CriarPacote` the file at that path must be accepted. One path is then checked in both states.

The block-reading test shows the same gap from another side. Its loop writes parte.zip at several lengths, the last being 3 * 64 * 1024, which is 196608 bytes, and compares `HashPacote` of those bytes with the external tools. That is right for `HashPacote`, which takes bytes and makes no claim about their structure. The file left on disk after the loop is the beginning of a larger package, because the test has already asserted a size above 589824 bytes. It therefore has no central directory, and `CalculaHashPacote` must refuse it even though `HashPacote` gives a value for the same bytes. I want that difference pinned down.

Since the same expectation recurs, I put it into one helper, `esperarRecusa`. It requires `EPacoteErro` from both `VerificarPacote` and `CalculaHashPacote`, and it compares the file's bytes before and after, because checking a file should not alter it. A `SCOPED_TRACE` with the path tells me which file failed when the helper runs in a loop. I do not compare message texts in the helper, because the header gives no wording for a refusal and a guessed prefix would be a check without any basis.

The harder part is getting archives with the wrong number of entries. `CriarPacote` writes one XML per package, so it cannot produce them. Python's zipfile could, but `LeitorZip` treats python3 as a fallback and is content with unzip alone. Depending on python3 here would make the tests need more than they need today, and the zip command would be another new requirement. Building the archive bytes in the test avoids both.

A stored ZIP is small enough to write by hand. Each entry has a local header of 30 bytes plus its name and data, then a directory record of 46 bytes plus its name, and the archive ends with a 22-byte end record. The fields from the version needed to the extra length are the same, in the same order, in the local header and the directory record, so `zipCom` builds them once. Storing the data uncompressed means I need no deflate code, only a CRC-32, which a short bitwise loop computes.

A concrete example helps me check the layout. For the entries antigo.xml with "<a/>" and outro.xml with "<b/>", the local parts take 44 and 43 bytes, so the second entry starts at offset 44 and the directory at offset 87. The directory records take 56 and 55 bytes, and with the end record the archive is 220 bytes long. With no entries at all, `zipCom` gives just the 22-byte end record, which is a valid but empty archive.

A hand-written builder brings its own risk: if its output were malformed, the two-entry archive would be refused for the wrong reason and the test would prove nothing about counting. I guard against that in two ways. The archive with two entries goes through `LeitorZip` first, so a standard tool has to accept its CRCs and list both names. A one-entry archive from the same builder must also be accepted by `VerificarPacote`, and its hash must match `hashPorCoreutils`. The number of entries is then what separates the accepted archive from the refused ones.

That accepting case uses method 0 rather than deflate. The header's condition for both functions is a ZIP archive with exactly one file, and it says nothing about the compression method there, so a stored entry should be accepted. The deflate requirement belongs to what `CriarPacote` writes, and the first packing test checks it on that output. I do not run the empty archive through the external tool, because unzip reports an archive without entries as a problem through its exit code.

For files that are not archives, I choose cases that defeat shortcuts a checker might take. An empty file has nothing to read. The XML itself under a .zip name shows that the name is not trusted. Text after the four bytes of a local header signature catches a check that looks only at the start. The first half of a real package catches the same shortcut with genuine content. I deliberately do not use a package short by one or two bytes as a refusal case, since ZIP readers differ in how they treat a clipped end record.

Replacement deserves a case beyond the junk text. An existing archive of the same name is different from junk, because a writer that opened it for appending could keep the old entries, and the result would still be a readable ZIP. So a new test puts the two-entry archive at Inventario.zip, confirms that it is refused, packs Inventario.xml over it, and requires the listing to be just Inventario.xml with the right content.

The remaining changes are small. A missing file must also make `VerificarPacote` throw, which goes beside the existing check on `CalculaHashPacote`. The package in the first packing test and the large package in the block test must be accepted, so that a stricter checker cannot start refusing what `CriarPacote` writes. The opening comment says that error tests expect a fixed message prefix, which would not describe the refusal tests, so I correct it, and `QList` gets its own include because the builder takes one.

All of this rests on documented behaviour, and no production code has to move. The function bodies probably follow the header, since the existing hash tests already rely on them, but the new cases still have to be run against them. If one of them failed, I would treat that as a disagreement between the program and its own header, and would not loosen the check to make it pass.

@@ -2,14 +2,18 @@
  * Tests packing an XML file into a ZIP package and the package hash, checked against tools outside
  * the program. Each packing test writes an XML file into a temporary folder and calls CriarPacote.
  * It then reads the package with unzip or Python's zipfile, and with sh running base64 and md5sum,
- * whose result CalculaHashPacote and HashPacote must match. Error tests expect EPacoteErro with a
- * fixed message prefix, and one also checks that no package is left behind.
+ * whose result CalculaHashPacote and HashPacote must match. Tests of reading and writing errors
+ * expect EPacoteErro with a fixed message prefix, and one also checks that no package is left behind.
+ * Refusal tests give VerificarPacote and CalculaHashPacote files that are not a ZIP archive with
+ * exactly one entry; the archives with other entry counts are built here byte by byte, since
+ * CriarPacote never writes them.
  */
 #include "sngpc/UPacote.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +41,16 @@
     // Inventario.zip below.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(dados), dados.size());
+}
+
+// Both functions that take a package file must refuse this one with EPacoteErro and leave its
+// bytes as they were.
+void esperarRecusa(const QString& arquivo) {
+    SCOPED_TRACE(arquivo.toStdString());
+    const QByteArray antes = lerTudo(arquivo);
+    EXPECT_THROW(VerificarPacote(arquivo), EPacoteErro);
+    EXPECT_THROW(CalculaHashPacote(arquivo), EPacoteErro);
+    EXPECT_EQ(lerTudo(arquivo), antes);
 }
 
 // Exit code and standard output of an external process; codigo stays -1 when the process timed
@@ -115,6 +129,75 @@
     return xml;
 }
 
+// A file name and its bytes: an entry of a hand-built archive, or a file to be refused.
+struct Arquivo {
+    QByteArray nome;
+    QByteArray dados;
+};
+
+// Appends the lowest `bytes` bytes of a value, least significant first, as ZIP stores its fields.
+void anexarLE(QByteArray& destino, quint32 valor, int bytes) {
+    for (int i = 0; i < bytes; ++i) destino.append(char((valor >> (8 * i)) & 0xFF));
+}
+
+// CRC-32 as ZIP defines it, one bit at a time; the test data is small enough not to need a table.
+quint32 crcZip(const QByteArray& dados) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A valid ZIP archive with these entries, stored without compression. An empty list gives an
+// archive that is only the 22-byte end record.
+QByteArray zipCom(const QList<Arquivo>& entradas) {
+    QByteArray zip;
+    QByteArray diretorio;
+    for (const Arquivo& e : entradas) {
+        // These fields are the same, in the same order, in the local header and in the directory.
+        QByteArray comum;
+        anexarLE(comum, 20, 2);    // version needed: 2.0
+        anexarLE(comum, 0, 2);     // flags
+        anexarLE(comum, 0, 2);     // method 0: stored
+        anexarLE(comum, 0, 2);     // time
+        anexarLE(comum, 0x21, 2);  // date: 1980-01-01
+        anexarLE(comum, crcZip(e.dados), 4);
+        anexarLE(comum, quint32(e.dados.size()), 4);  // compressed size
+        anexarLE(comum, quint32(e.dados.size()), 4);  // original size
+        anexarLE(comum, quint32(e.nome.size()), 2);
+        anexarLE(comum, 0, 2);  // extra field length
+
+        const quint32 inicio = quint32(zip.size());
+        zip += "PK\x03\x04";
+        zip += comum;
+        zip += e.nome;
+        zip += e.dados;
+
+        diretorio += "PK\x01\x02";
+        anexarLE(diretorio, 20, 2);  // version made by
+        diretorio += comum;
+        anexarLE(diretorio, 0, 2);  // comment length
+        anexarLE(diretorio, 0, 2);  // disk number
+        anexarLE(diretorio, 0, 2);  // internal attributes
+        anexarLE(diretorio, 0, 4);  // external attributes
+        anexarLE(diretorio, inicio, 4);
+        diretorio += e.nome;
+    }
+    const quint32 inicioDiretorio = quint32(zip.size());
+    zip += diretorio;
+    zip += "PK\x05\x06";
+    anexarLE(zip, 0, 2);  // this disk
+    anexarLE(zip, 0, 2);  // disk where the directory starts
+    anexarLE(zip, quint32(entradas.size()), 2);  // entries on this disk
+    anexarLE(zip, quint32(entradas.size()), 2);  // entries in total
+    anexarLE(zip, quint32(diretorio.size()), 4);
+    anexarLE(zip, inicioDiretorio, 4);
+    anexarLE(zip, 0, 2);  // comment length
+    return zip;
+}
+
 }  // namespace
 
 struct NomeCaso {
@@ -145,6 +228,7 @@
     const QString pacote = CriarPacote(origem.file("ArquivoXML.XML"), destino.path());
 
     EXPECT_EQ(pacote, destino.file("ArquivoXML.zip"));
+    EXPECT_NO_THROW(VerificarPacote(pacote));
     LeitorZip zip;
     ASSERT_TRUE(zip.disponivel()) << "install unzip (or python3) to read ZIP files";
     const Saida teste = zip.teste(pacote);
@@ -180,9 +264,29 @@
     // The package is written in the XML's own folder, over junk text already named Inventario.zip,
     // and must still read as a valid ZIP.
     gravar(pasta.file("Inventario.zip"), "lixo de um pacote anterior");
+    esperarRecusa(pasta.file("Inventario.zip"));
 
     const QString pacote = CriarPacote(pasta.file("Inventario.xml"), pasta.path());
 
+    LeitorZip zip;
+    ASSERT_TRUE(zip.disponivel());
+    EXPECT_EQ(zip.nomes(pacote).out.trimmed(), "Inventario.xml");
+    EXPECT_EQ(zip.conteudo(pacote, "Inventario.xml").out, xml);
+    EXPECT_NO_THROW(VerificarPacote(pacote));
+}
+
+// Unlike junk text, an earlier archive could be opened and added to; its entries must be gone.
+TEST(Pacote, ReplacesAnEarlierArchiveInsteadOfAddingToIt) {
+    TestDir pasta;
+    const QByteArray xml = xmlExemplo();
+    gravar(pasta.file("Inventario.xml"), xml);
+    gravar(pasta.file("Inventario.zip"),
+           zipCom({Arquivo{"antigo.xml", "<a/>"}, Arquivo{"outro.xml", "<b/>"}}));
+    esperarRecusa(pasta.file("Inventario.zip"));
+
+    const QString pacote = CriarPacote(pasta.file("Inventario.xml"), pasta.path());
+
+    EXPECT_NO_THROW(VerificarPacote(pacote));
     LeitorZip zip;
     ASSERT_TRUE(zip.disponivel());
     EXPECT_EQ(zip.nomes(pacote).out.trimmed(), "Inventario.xml");
@@ -252,6 +356,7 @@
 
 TEST(HashDoPacote, UnreadableFileIsAClearError) {
     TestDir pasta;
+    EXPECT_THROW(VerificarPacote(pasta.file("ArquivoXML.zip")), EPacoteErro);
     try {
         CalculaHashPacote(pasta.file("ArquivoXML.zip"));
         FAIL() << "no error";
@@ -280,6 +385,7 @@
     // More than 3 * 3 * 64 * 1024 = 589824 bytes, so the package spans several 64 KiB units of
     // reading.
     ASSERT_GT(bytes.size(), 3 * 3 * 64 * 1024);
+    EXPECT_NO_THROW(VerificarPacote(pacote));
     LeitorZip zip;
     ASSERT_TRUE(zip.disponivel());
     EXPECT_EQ(zip.conteudo(pacote, "ArquivoXML.XML").out, xml);
@@ -293,6 +399,9 @@
         ASSERT_EQ(esperado.size(), 32);
         EXPECT_EQ(HashPacote(bytes.left(corte)), esperado) << corte;
     }
+    // parte.zip now holds only the first 196608 bytes, without the directory at the end of the
+    // package: HashPacote hashes such bytes, but as a package file they are refused.
+    esperarRecusa(pasta.file("parte.zip"));
     EXPECT_EQ(CalculaHashPacote(pacote), hashPorCoreutils(pacote));
 }
 
@@ -307,3 +416,57 @@
     EXPECT_EQ(lerTudo(pacote), antes);
     EXPECT_NO_THROW(VerificarPacote(pacote));
 }
+
+TEST(PacoteRecusado, FilesThatAreNotZipArchives) {
+    TestDir pasta;
+    const QByteArray xml = xmlExemplo();
+    gravar(pasta.file("ArquivoXML.XML"), xml);
+    const QByteArray inteiro = lerTudo(CriarPacote(pasta.file("ArquivoXML.XML"), pasta.path()));
+    ASSERT_FALSE(inteiro.isEmpty());
+
+    // The last two begin like a ZIP archive, so looking at the first bytes alone is not enough.
+    const QList<Arquivo> casos = {
+        Arquivo{"vazio.zip", QByteArray()},
+        Arquivo{"xml-renomeado.zip", xml},
+        Arquivo{"so-assinatura.zip", "PK\x03\x04" "lixo depois da assinatura"},
+        Arquivo{"metade.zip", inteiro.left(inteiro.size() / 2)},
+    };
+    for (const Arquivo& caso : casos) {
+        const QString arquivo = pasta.file(QString::fromLatin1(caso.nome));
+        gravar(arquivo, caso.dados);
+        esperarRecusa(arquivo);
+    }
+}
+
+TEST(PacoteRecusado, ArchivesWithoutExactlyOneEntry) {
+    TestDir pasta;
+    const Arquivo movimento{"ArquivoXML.XML", xmlExemplo()};
+    const Arquivo inventario{"Inventario.xml", "<mensagemSNGPCInventario/>"};
+    const Arquivo semBytes{"vazio.xml", QByteArray()};
+    gravar(pasta.file("nenhuma.zip"), zipCom({}));
+    gravar(pasta.file("duas.zip"), zipCom({movimento, inventario}));
+    gravar(pasta.file("com-vazio.zip"), zipCom({movimento, semBytes}));
+    gravar(pasta.file("tres.zip"), zipCom({movimento, inventario, semBytes}));
+
+    // A standard tool accepts the hand-built archive, so it is refused for its entry count and not
+    // for being malformed.
+    LeitorZip zip;
+    ASSERT_TRUE(zip.disponivel());
+    EXPECT_EQ(zip.teste(pasta.file("duas.zip")).codigo, 0);
+    EXPECT_EQ(zip.nomes(pasta.file("duas.zip")).out.trimmed(), "ArquivoXML.XML\nInventario.xml");
+
+    for (const char* nome : {"nenhuma.zip", "duas.zip", "com-vazio.zip", "tres.zip"})
+        esperarRecusa(pasta.file(nome));
+}
+
+// The counterpart of the test above: the same builder with one entry gives an accepted package.
+TEST(PacoteRecusado, AnArchiveWithOneEntryIsNotRefused) {
+    TestDir pasta;
+    const QString arquivo = pasta.file("uma.zip");
+    gravar(arquivo, zipCom({Arquivo{"ArquivoXML.XML", xmlExemplo()}}));
+
+    EXPECT_NO_THROW(VerificarPacote(arquivo));
+    const QString esperado = hashPorCoreutils(arquivo);
+    ASSERT_EQ(esperado.size(), 32);
+    EXPECT_EQ(CalculaHashPacote(arquivo), esperado);
+}
